The sound output tests never ask for a sound again while that same file is still playing. A game does this whenever an effect repeats quickly. An output that ignored such a repeat, or queued it behind the running sound, would go unnoticed. Please cover it: the repeated sound starts over from its beginning, and several quick repeats leave just one sound to hear out.

The slots declared around this place cover an async play that plays on, a later play that cuts an earlier one, and files that cannot be played. None of the names speaks of the same file being asked for twice while it still sounds. The case of the later play probably uses two different files, since that is the easiest way to tell which one is on the channel. With one file on both sides that trick is gone, so the repeat needs a case of its own, `replayStartsTheSameSoundOver`.

The rule itself is settled: the `SoundOutput` interface says that starting a sound stops one that is still playing, and it makes no exception for the same path. Two mistakes would break it without an obvious symptom. An output could see that the requested file is already playing and do nothing, or it could put the repeat behind the running sound. Since either mistake can look right in a single check, I want one check against each.

For the ignored repeat, I use timing. `long.wav` lasts 600 ms. The test starts it without waiting, sleeps 400 ms, confirms that it still plays, starts it again and sleeps another 400 ms. If the repeat were ignored, the sound would end at about 600 ms and `Mix_Playing(-1)` would give 0 at about 800 ms. With a restart it gives 1, because the second start has about 200 ms left. After that the channel must fall silent by itself, for which I allow 1500 ms, the same limit that such a check would need on a busy machine.

That half cannot expose a queue, because a queued repeat would also be sounding at 800 ms. So the second half starts the file four times in quick succession and then once more with waiting. With restarts, the waiting play lasts about 600 ms, its own length. With a queue it would last close to 3000 ms, five times the length, which is far beyond `600 + kLateMs` as long as `kLateMs` is a slack of some hundred milliseconds, as it probably is. The lower bound of 600 also catches a waiting play that returns with the end of an earlier start. Afterwards nothing may be left on the channel.

I deliberately do not measure how long the async repeat lasts to the millisecond. The mixer can report a channel as finished once its data is mixed, slightly before the device has consumed it, so a strict lower bound there could fail for a correct output. The exact length is therefore checked only on the waiting play. The 400 ms sleeps leave 200 ms of margin before the sound ends, so a very long scheduling delay could still upset them, but sleeps under 300 ms would no longer take the second check past the end of the first start.

@@ -56,6 +56,7 @@
     void stalledDeviceDoesNotHangAWaitingPlay();
     void asyncPlayReturnsAtOnceAndPlaysOn();
     void laterPlayCutsTheEarlierOne();
+    void replayStartsTheSameSoundOver();
     void unplayableFilesArePassedOver_data();
     void unplayableFilesArePassedOver();
     void fileIsReadAgainAtEveryPlay();
@@ -154,6 +155,30 @@
     QCOMPARE(Mix_Playing(-1), 0);
 }
 
+void SdlSoundOutputTest::replayStartsTheSameSoundOver() {
+    SdlSoundOutput out;
+    const QString file = path("long.wav");
+    QVERIFY(playMs(out, file, false) < kAtOnceMs);
+    QTest::qSleep(400);
+    // About 200 ms of the sound are left when it is asked for again.
+    QCOMPARE(Mix_Playing(-1), 1);
+    QVERIFY(playMs(out, file, false) < kAtOnceMs);
+    QTest::qSleep(400);
+    // The first start would have run out by now: the repeat was not ignored.
+    QCOMPARE(Mix_Playing(-1), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Mix_Playing(-1), 0, 1500);
+
+    // Quick repeats do not queue up: each cuts the one before, so that a
+    // waiting play after them lasts the sound's length once.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(playMs(out, file, false) < kAtOnceMs);
+        QCOMPARE(Mix_Playing(-1), 1);
+    }
+    const qint64 ms = playMs(out, file, true);
+    QVERIFY2(ms >= 600 && ms < 600 + kLateMs, qPrintable(QString("returned after %1 ms").arg(ms)));
+    QCOMPARE(Mix_Playing(-1), 0);
+}
+
 void SdlSoundOutputTest::unplayableFilesArePassedOver_data() {
     QTest::addColumn<QByteArray>("content"); // "-" for no file at all, "/" for a folder
     QByteArray garbage;
